A character model's sequences can address at most 255 events, and today they share events only when two sequences have exactly the same run. Once the event list is nearly full, a sequence with a new run silently loses some or all of its events, even when those events already stand in the list as part of another run. Its footsteps or impacts then never fire. When a run no longer fits, the sequence should use matching events that are already in the list, including a match at the list's end that only needs completing. Models whose events fit today must keep the same event list.

In `MwCharacterModel`, each sequence stores `firstEvent` and `endEvent`, both a `uint8_t`, into the shared list `k.events`. The loop turns the sequence's events into pairs of ticks and type, and looks the whole vector up in the map `runs`. On a hit the sequence takes the stored range. On a miss the events are appended one by one while the list is shorter than `EVENTS_MAX`, which is 255.

The weakness is in that miss path. The lookup knows only complete runs, so a run that is merely part of a longer one counts as new. While there is room this costs a few duplicate events and nothing else. When room runs out, the `if` inside the append loop skips whatever does not fit, and the sequence ends up with a shortened or empty range without any sign of it. That loss is unnecessary when the skipped events are already in the list next to each other.

Take a list that already holds 255 events, with `{30000, 19}` at position 40 and `{50000, 1}` at position 41, and no other `{50000, 1}`. A sequence whose only event is `{50000, 1}` finds no equal run, so it gets `firstEvent` 255 and `endEvent` 255, which is an empty range. With the new code, `Overlap` finds the event at position 41, and the sequence gets 41 and 42. Nothing is added to the list.

The second case is a run that begins where the list ends. Suppose the list holds 254 events, the last one is `{25000, 2}`, and the new run is `{25000, 2}, {75000, 6}`. The present code stores `{25000, 2}` again at position 254, drops `{75000, 6}`, and gives the range 254 to 255. The new code sees that 254 plus 2 exceeds 255 and starts the run at position 253, where its first event already stands. It then appends only `{75000, 6}`, so the range is 253 to 255 and both events survive.

I could search for a contained run every time, which would also make the list shorter in ordinary models. I decide against that, because it would move event positions in models that have no problem today, and their written files would change for no benefit to anyone. So the order stays as it is: an equal run first, then a plain append if the run fits, and the search only when it does not. Another option is to place the longest runs first, but that would also reorder the list and would change which sequences lose events when the list is truly too small.

The logic now needs a lookup, a search and an append that agree with each other, so I move it out of the sequence loop into a small class, `EventList`, beside the `Figure` helper in the anonymous namespace. It holds a pointer to the model's events and the map of runs already placed. The map needs only the start of each run, because the end follows from the run's length. The loop is left with a single call to `Assign`. Event times still count from the sequence's start, which is what makes sharing between sequences valid at all.

`Overlap` walks the list from the front and accepts a position if the run matches either to its own end or to the end of the list. A full match always starts earlier than a match that reaches past the list's end, so the search prefers the one that needs no new events. Its loop condition also requires that the whole run end within 255, so a position it finds can always be completed. The search is quadratic at worst, but over at most 255 events, and it runs only for runs that do not fit.

Some edge cases have to stay as they are. A sequence without events always fits, so it still gets an empty range at the current end of the list, and it is still not remembered in the map. A run that neither fits nor overlaps is cut at 255 events as before, and a cut run is not remembered, so no later sequence is handed a shortened range as if it were complete. A run longer than 255 events never enters the search loop and is cut in the same way.

Tests should pin down both examples above, with a list filled by sequences of distinct events and the ids chosen so that the interesting sequence comes last, since sequences are handled in ascending id order. They should read the events through `firstEvent` and `endEvent` rather than compare only the list's size. A third case should give a full list a run that has no match and expect an empty range. A fourth should use a small model in which one run is contained in another, and expect both to be stored, because there is still room.

No caller has to change. The asset packer passes `MwCharacterAnimationSequences()` into this function, and that set probably uses only a handful of distinct runs, so its output should be the same as before. The change matters for descriptions with many individually timed sequences, which are the ones that can reach the limit.

@@ -13,7 +13,8 @@
 // it.
 constexpr uint32_t BONE_POINTS_SHIFT = 8;
 constexpr uint32_t BONE_POINTS_MAX = 31;
-// Sequence events are counted in a byte.
+// Sequences address their events with a byte, so a model's event list holds
+// no more than this.
 constexpr size_t EVENTS_MAX = 255;
 // Ticks between two sequences on the timeline.
 constexpr int32_t SEQUENCE_GAP = 1000;
@@ -70,6 +71,56 @@
     }
 
     MwSubmodel *m_s;
+};
+
+// The model's event list while its sequences take their runs of it. Event
+// times count from the sequence's start, so sequences can share events.
+class EventList {
+public:
+    // Events in order, each its ticks and its type.
+    using Run = std::vector<std::pair<uint32_t, uint8_t>>;
+
+    explicit EventList(std::vector<MwEvent> *events) : m_events(events) {}
+
+    // Gives the sequence its run; a run the list has no room for is cut.
+    void Assign(const Run &run, MwSequence *seq) {
+        const size_t first = Place(run);
+        seq->firstEvent = (uint8_t)first;
+        seq->endEvent = (uint8_t)std::min(first + run.size(), m_events->size());
+    }
+
+private:
+    // Where the run starts, once the list holds what it can of it.
+    size_t Place(const Run &run) {
+        const auto shared = m_placed.find(run);
+        if (shared != m_placed.end())
+            return shared->second;
+        size_t first = m_events->size();
+        if (first + run.size() > EVENTS_MAX)
+            first = Overlap(run);
+        for (size_t i = m_events->size() - first; i < run.size() && m_events->size() < EVENTS_MAX; ++i)
+            m_events->push_back({run[i].first, run[i].second});
+        if (!run.empty() && first + run.size() <= m_events->size())
+            m_placed[run] = first;
+        return first;
+    }
+    // The first place where the list already holds the run, or holds its
+    // beginning at the list's end with room for the rest; else the end.
+    size_t Overlap(const Run &run) const {
+        const size_t size = m_events->size();
+        for (size_t first = 0; first < size && first + run.size() <= EVENTS_MAX; ++first) {
+            size_t same = 0;
+            while (same < run.size() && first + same < size && (*m_events)[first + same].time == run[same].first &&
+                   (*m_events)[first + same].code == run[same].second)
+                ++same;
+            if (same == run.size() || first + same == size)
+                return first;
+        }
+        return size;
+    }
+
+    std::vector<MwEvent> *m_events;
+    std::map<Run, size_t> m_placed; // the start of every whole run
 };
 
 // The character animations' keys A and B in the order of the animation
@@ -294,7 +345,7 @@
     std::stable_sort(order.begin(), order.end(),
                      [](const MwCharSequence *a, const MwCharSequence *b) { return a->id < b->id; });
     k.sequences.clear();
-    std::map<std::vector<std::pair<uint32_t, uint8_t>>, std::pair<uint8_t, uint8_t>> runs;
+    EventList eventList(&k.events);
     int32_t start = 0;
     MwBone &bone = k.bones[0];
     for (const MwCharSequence *q : order) {
@@ -308,21 +359,7 @@
         std::vector<std::pair<uint32_t, uint8_t>> events;
         for (const MwCharEvent &e : sorted)
             events.push_back({(uint32_t)Ticks(e.seconds), e.type});
-        // Event times count from the sequence's start, so sequences with the
-        // same events share one run of them.
-        auto shared = runs.find(events);
-        if (shared != runs.end()) {
-            seq.firstEvent = shared->second.first;
-            seq.endEvent = shared->second.second;
-        } else {
-            seq.firstEvent = (uint8_t)std::min(k.events.size(), EVENTS_MAX);
-            for (const auto &[ticks, type] : events)
-                if (k.events.size() < EVENTS_MAX)
-                    k.events.push_back({ticks, type});
-            seq.endEvent = (uint8_t)k.events.size();
-            if (!events.empty() && seq.endEvent - seq.firstEvent == (int)events.size())
-                runs[events] = {seq.firstEvent, seq.endEvent};
-        }
+        eventList.Assign(events, &seq);
         // The bounce: down at the start of each half, up in its middle.
         const uint32_t steps = q->bounce != 0 && q->bounces ? 2 * q->bounces : 0;
         const int32_t length = seq.end - seq.start;
